Login page detection depends on how the service happens to write its HTML and addresses. A ">" inside a quoted attribute value cuts the tag short, so a login form's action can be missed, and the rest of the value counts as the text of a short notice. Text inside one attribute's value can also pass for another attribute. A login address that carries a session parameter, such as "loginAction.do;jsessionid=...", is not recognised either, whether as the form's action or as the final address. Please make detection handle these cases, so that the booking neither overlooks a lost login nor reports a false one.

The question that `isLoginPage` answers is whether the login is gone, and the booking acts on that answer both for ordinary replies and when it confirms an order. A missed login page means the booking continues with a dead session, while a false one makes it treat a good session as lost. So the way tags and addresses are read matters more than the small helpers suggest.

The first weakness is in `tags`. Its pattern takes everything from the element's name up to the first ">", whatever surrounds that character. HTML allows a bare ">" inside a quoted attribute value, and inline handlers are a natural place for one, because they contain comparisons.

Take a form written as `<form onsubmit="return this.elements.length > 1" action="/otsweb/loginAction.do?method=login">`. Today `tags` returns `<form onsubmit="return this.elements.length >`, the lookup of `action` gives `nullopt`, and the loop moves on to the next form. Unless the page also has an input named `user.password`, the form check fails. Once the tag is read to its real end, `action` holds the whole address, its `method` item is `login`, and the page is recognised.

The second weakness is in `attribute`. It searches the tag's raw text for a name that follows whitespace, a quote or a slash, and it does not know whether that position lies inside another attribute's value. For `<input type="text" title="not name=user.password" name="remark">` the first hit is the one inside `title`, so the name comes out as `user.password` and an unrelated page counts as a login page. The error also works the other way, since a mention inside an earlier value can hide the real attribute that comes after it.

I could patch the lookbehind, but a lookbehind cannot tell whether an arbitrary number of quotes before it are open or closed. The reliable way is to read the attributes from left to right and consume each value together with its name. The next search then starts after the closing quote, and `title` and `name` come out as two separate entries, with `remark` as the name. That makes a map per tag the natural result, so `tags` returns a list of maps instead of a list of strings, and `std::optional` is no longer needed.

For the end of a tag I want one shared pattern piece, because `asksToLogIn` has the same fault in its own `<[^>]*>`. The piece treats a quote as opening a value only when it follows "=". If it honoured every quote, a stray one in a sloppy tag could swallow markup up to the next quote. If a quote after "=" is never closed, the optional quoted part simply does not match, and the tag ends at the next ">" as it does now, provided no "=" with a quoted value comes first.

One malformed case does change. If a value lacks its closing quote but the same kind of quote appears later in the page, the tag extends to that later quote and beyond. Browsers read such markup the same way, so I accept it. I make the quantifiers possessive, so that a "<" that never finds its ">" fails without trying every way of dividing up the text.

The effect on short notices is worth tracing as well. A button written as `<input type="button" onclick="if (n > 0) alert('请登录')">` currently loses only the part up to the first ">", so `0) alert('请登录')">` stays behind as text. The words to log in are found there, although they are only part of a handler. With the shared piece the whole tag is removed, and the words no longer count. The leftovers also add to the length compared with `kShortPageChars`, so a genuine notice with a long handler could today be judged too long.

The third weakness concerns the address. A servlet server that does not yet know whether the client keeps cookies can write the session identifier into the path, after a semicolon. That is plausible at exactly the moment that matters here, when the old session is gone and a new one has just been created. Whether this service does it in every situation would have to be checked, but the form is standard, and recognising it costs little.

`QUrl` treats such a parameter as part of the path. For a final address of `/otsweb/loginAction.do;jsessionid=1A2B?method=init` the path is `/otsweb/loginAction.do;jsessionid=1A2B`, which differs from `kLoginAddressPath`, so the first test in `isLoginPage` does not fire. A form's action with the same parameter fails the `endsWith` test for the same reason. Without the parameter both comparisons hold, and the query is unaffected because `QUrl` keeps it apart from the path.

I drop from each semicolon up to the next slash rather than cutting the path at the first semicolon. A parameter on an earlier segment, as in `/otsweb;v=1/loginAction.do`, then leaves the final segment in place, and the form check keeps accepting such an address as it does today. Loosening the comparison to `contains` would be shorter, but it would also accept paths that merely have the login action's name somewhere inside them.

Several details of the old lookup should survive. Attribute names are matched without regard to case, which lower-casing the map's keys preserves. The first of two attributes with the same name wins, `&amp;` is still turned into "&", values are still trimmed, and unquoted values still work. An attribute without a value is not recorded. A form without an `action` now yields an empty address, whose path matches neither form of the login action, so the explicit test for a missing value can go.

I considered a real HTML parser, but that would bring in a further dependency for two elements and two attributes. Qt's XML reader is no substitute, since it stops at the unclosed tags and unquoted values that ordinary HTML contains. Regular expressions remain adequate as long as they respect quoting, and they are already how these helpers work. The public functions keep their signatures, so callers need no change.

Tests should pin down each direction. A form with ">" in `onsubmit` and no password input must be recognised, and an input whose `title` merely mentions `name=user.password` must not be. The login address with a session parameter should be recognised both as the final address and as a form's action. A short page whose only request to log in sits inside an `onclick` with a ">" should not count as a notice. Plain forms with single-quoted, unquoted and upper-case attributes belong there too, because they guard what the rewritten reading must keep.

@@ -1,10 +1,10 @@
 #include "booking/ServicePages.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
-
-#include <optional>
 
 namespace ServicePages {
 
@@ -18,10 +18,21 @@
 // page asked for.
 constexpr const char16_t* kLogInWords[] = {u"请登录", u"请先登录", u"请重新登录"};
 
+// Pattern of what a tag holds before the ">" that ends it. A ">" inside a quoted value does not
+// end the tag; a quote opens a value only after "=", and one that is never closed is plain text.
+constexpr const char* kTagContent = R"re((?:[^>=]++|=\s*+(?:"[^"]*"|'[^']*')?+)*+)re";
+
 QString withoutComments(const QString& page) {
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return QString(page).remove(comment);
+}
+
+// The path of an address without the parameters of its segments: a server may write the session
+// there for a client whose cookies it does not know yet ("loginAction.do;jsessionid=...").
+QString pathWithoutParameters(const QUrl& url) {
+    static const QRegularExpression parameters(QStringLiteral(";[^/]*"));
+    return url.path().remove(parameters);
 }
 
 // The page's markup alone: comments, scripts and styles taken out, so that a form or field that a
@@ -33,26 +44,37 @@
     return withoutComments(page).remove(code);
 }
 
-// The value of an attribute of one tag (the tag's text from "<" to ">"), HTML's few escapes of an
-// address undone; nullopt when the tag has no such attribute.
-std::optional<QString> attribute(const QString& tag, const QString& name) {
-    const QRegularExpression pattern(QStringLiteral(R"re((?<=[\s"'/])%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re")
-                                         .arg(QRegularExpression::escape(name)),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(tag);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString value = m.captured(1) + m.captured(2) + m.captured(3);
-    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
-    return value.trimmed();
+// The attributes of one tag: their values by their names in lower case.
+using Attributes = QHash<QString, QString>;
+
+// Reads the attributes from a tag's content (what follows the element's name), HTML's few escapes
+// of an address undone. Each value is consumed together with its name, so that text inside a
+// quoted value does not pass for an attribute. Of an attribute written twice the first counts; one
+// without a value is left out.
+Attributes readAttributes(const QString& content) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s"'/=>]++)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    Attributes found;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        if (found.contains(name))
+            continue;
+        QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        value.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+        found.insert(name, value.trimmed());
+    }
+    return found;
 }
 
-QStringList tags(const QString& markup, const char* element) {
-    const QRegularExpression pattern(QStringLiteral("<%1\\b[^>]*>").arg(QLatin1String(element)),
+// The attributes of every tag of the element, in the order of the page.
+QList<Attributes> tags(const QString& markup, const char* element) {
+    const QRegularExpression pattern(QStringLiteral("<%1\\b(").arg(QLatin1String(element)) +
+                                         QLatin1String(kTagContent) + QStringLiteral(")>"),
                                      QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
+    QList<Attributes> found;
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(markup); it.hasNext();)
-        found.append(it.next().captured(0));
+        found.append(readAttributes(it.next().captured(1)));
     return found;
 }
 
@@ -60,18 +82,16 @@
 // the address is written), or a password input named as the login form names it.
 bool carriesLoginForm(const QString& page) {
     const QString markup = markupOnly(page);
-    for (const QString& form : tags(markup, "form")) {
-        const std::optional<QString> action = attribute(form, QStringLiteral("action"));
-        if (!action)
-            continue;
-        const QUrl url(*action);
-        if (url.path().endsWith(QLatin1String("/loginAction.do")) || url.path() == QLatin1String("loginAction.do")) {
+    for (const Attributes& form : tags(markup, "form")) {
+        const QUrl url(form.value(QStringLiteral("action")));
+        const QString path = pathWithoutParameters(url);
+        if (path.endsWith(QLatin1String("/loginAction.do")) || path == QLatin1String("loginAction.do")) {
             if (QUrlQuery(url).queryItemValue(QStringLiteral("method")) == QLatin1String("login"))
                 return true;
         }
     }
-    for (const QString& input : tags(markup, "input")) {
-        if (attribute(input, QStringLiteral("name")) == QStringLiteral("user.password"))
+    for (const Attributes& input : tags(markup, "input")) {
+        if (input.value(QStringLiteral("name")) == QLatin1String("user.password"))
             return true;
     }
     return false;
@@ -86,7 +106,7 @@
 // A short notice whose words ask to log in. Script text stays in: such a notice is often an
 // alert() followed by a move to the login page.
 bool asksToLogIn(const QString& page) {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<") + QLatin1String(kTagContent) + QStringLiteral(">"));
     const QString text = withoutComments(page).remove(tag).simplified();
     if (text.size() > kShortPageChars)
         return false;
@@ -104,7 +124,7 @@
 }
 
 bool isLoginPage(const QString& page, const QString& finalUrl) {
-    if (!finalUrl.isEmpty() && QUrl(finalUrl).path() == QStringView(kLoginAddressPath))
+    if (!finalUrl.isEmpty() && pathWithoutParameters(QUrl(finalUrl)) == QStringView(kLoginAddressPath))
         return true;
     if (carriesLoginForm(page))
         return true;
